The interpolation code for animated properties repeats itself. The two coordinates of the timing curve spell out the same cubic polynomial twice. Blending two values walks through the animatable types one at a time, repeating the same unwrapping of `from` and `to`, and whatever is left at the end is assumed to be a colour. If a new kind of value has no blending rule, that shows up only at run time. Please state the polynomial once, keep each type's blending rule apart from the type selection, and let the compiler report a missing rule. Animated values must stay exactly as they are.

There are two pieces of repetition here, and both concern how an in-between value is calculated. In `cubicBezier`, the lambdas `bx` and `by` contain the same Bernstein polynomial and differ only in whether they read `x1` and `x2` or `y1` and `y2`. In the interpolation code, a chain of `std::get_if` tests picks the type held by `from`. Each test then fetches the matching value from `to` before it does the arithmetic that matters.

The polynomial is the simpler case. A slip in one copy, such as a wrong factor in the middle term, would leave `bx` correct and `by` wrong, so the curve would be searched with one formula and evaluated with another. Nothing in the code ties the two together. I want one function, `bezierCoordinate`, that takes two control values and the curve parameter, so that x and y follow the same formula by construction.

I keep `bx` as a small lambda that forwards to `bezierCoordinate`. The comment on the bisection explains the search in terms of `bx(t)` meeting x and of `bx` rising with `t`, so the name still earns its place and the comment stays true. `by` is different, because the closing return can ask for the y coordinate directly. A second forwarding lambda would only be another name for a single call.

The type chain has a weakness beyond its length. Its last step does not test anything: it calls `std::get<gfx::Color>` on whatever the earlier tests did not claim. That is right for the five alternatives `AnimatedValue` has now. If someone adds a sixth to the variant and forgets this function, the code still compiles, and the first blend of two such values throws `std::bad_variant_access`. The compiler has enough information to catch that omission, but the chain gives it no chance to do so.

My solution is to overload `mix`, which already blends two doubles, for `gfx::Point`, `gfx::Rect`, `gfx::Transform3D` and `gfx::Color`. Each overload holds the rule for its type and builds on the double version. The selection then becomes one `std::visit` over `from`, whose lambda fetches the same type from `to` and calls `mix`. A new alternative that no `mix` overload accepts makes that call ill-formed, so the build stops at the place that needs attention.

Visiting both variants together is the obvious alternative, but I do not want it. It would instantiate the lambda for every pair of types, including the mixed pairs that the index comparison has already dealt with, and those would need a branch of their own. Visiting `from` alone is enough, because equal indices mean that `to` holds the same alternative, so `std::get<T>(to)` succeeds. The index check must therefore stay ahead of the visit, and mismatched kinds still give `from` until `f` reaches 1 and `to` after that.

The result type needs some care. The `mix` overloads return different types, while `std::visit` requires the same return type for every alternative, so the lambda declares `AnimatedValue` as its return type. The lambda also names its parameter type with a C++20 template parameter list, which suits this code because the geometry and colour types already use defaulted comparison operators. I include `<variant>` directly, since this source calls `std::visit` itself and should not depend on another header for it.

The numbers should not move. Take points (0, 0) and (10, 20) with `f` at 0.25. The present branch computes `mix(0, 10, 0.25)` and `mix(0, 20, 0.25)` and returns (2.5, 5), and the `gfx::Point` overload makes the same two calls. For the curve, control values 0 and 1 at parameter 0.5 give 0 + 0.375 + 0.125, which is 0.5, both from the present `by` and from `bezierCoordinate`. The terms keep their order, so I am not introducing a different rounding through rearranged arithmetic.

Transforms deserve a separate look, because their rule is surprising and has a comment to say so. Elements are blended one by one, so an element going from 1 to -1 is 0 at `f` = 0.5 and the shape is flat midway. That behaviour must survive, and the comment belongs beside the loop in the `gfx::Transform3D` overload. Rectangles likewise keep blending the stored x, y, width and height rather than their ordered edges, so a negative width is still treated as it is given.

No caller has to change. `AnimationGroup.cpp` calls `applyAnimationCurve` with its curve and a time fraction, and that interface is untouched; the new functions stay inside the anonymous namespace. A test should pin down one blend for each of the five kinds, the flat midpoint of a half turn, and a mismatched pair just below and exactly at `f` = 1. For the timing curves, it should compare a few interior fractions with the values produced today, because a mistake in the shared polynomial would affect both coordinates at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "ui/AnimationGroup.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+// One coordinate, at parameter t, of a cubic Bezier running from 0 to 1 with control values c1 and c2.
+double bezierCoordinate(double c1, double c2, double t) {
+    return 3 * (1 - t) * (1 - t) * t * c1 + 3 * (1 - t) * t * t * c2 + t * t * t;
+}
+
 // The y of a cubic Bezier timing curve from (0,0) to (1,1) with control points p1 and p2 at x.
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
-    auto bx = [&](double t) { return 3 * (1 - t) * (1 - t) * t * x1 + 3 * (1 - t) * t * t * x2 + t * t * t; };
-    auto by = [&](double t) { return 3 * (1 - t) * (1 - t) * t * y1 + 3 * (1 - t) * t * t * y2 + t * t * t; };
+    auto bx = [&](double t) { return bezierCoordinate(x1, x2, t); };
     double lo = 0, hi = 1, t = x;
     // The curve is given by its own parameter, not by x, so bisection looks for the t where bx(t)
     // meets x. This relies on bx rising with t, as it does for control points with x between 0 and
@@ -30,11 +35,33 @@
             hi = t;
         }
     }
-    return by(t);
+    return bezierCoordinate(y1, y2, t);
 }
 
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+gfx::Point mix(const gfx::Point& a, const gfx::Point& b, double f) {
+    return {mix(a.x, b.x, f), mix(a.y, b.y, f)};
+}
+
+gfx::Rect mix(const gfx::Rect& a, const gfx::Rect& b, double f) {
+    return {mix(a.x(), b.x(), f), mix(a.y(), b.y(), f), mix(a.width(), b.width(), f),
+            mix(a.height(), b.height(), f)};
+}
+
+gfx::Transform3D mix(const gfx::Transform3D& a, const gfx::Transform3D& b, double f) {
+    gfx::Transform3D r;
+    // Elements are blended one by one, so a half turn does not rotate: an element going from 1
+    // to -1 is 0 at f = 0.5, flat midway.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = mix(a.m[i][j], b.m[i][j], f);
+    return r;
+}
+
+gfx::Color mix(const gfx::Color& a, const gfx::Color& b, double f) {
+    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
 }
 
 }  // namespace
@@ -59,28 +86,9 @@
     // Different kinds of value cannot be blended: from holds until f reaches 1, then to takes
     // over.
     if (from.index() != to.index()) return f < 1 ? from : to;
-    if (auto* a = std::get_if<gfx::Point>(&from)) {
-        auto& b = std::get<gfx::Point>(to);
-        return gfx::Point{mix(a->x, b.x, f), mix(a->y, b.y, f)};
-    }
-    if (auto* a = std::get_if<gfx::Rect>(&from)) {
-        auto& b = std::get<gfx::Rect>(to);
-        return gfx::Rect(mix(a->x(), b.x(), f), mix(a->y(), b.y(), f), mix(a->width(), b.width(), f),
-                         mix(a->height(), b.height(), f));
-    }
-    if (auto* a = std::get_if<double>(&from)) return mix(*a, std::get<double>(to), f);
-    if (auto* a = std::get_if<gfx::Transform3D>(&from)) {
-        auto& b = std::get<gfx::Transform3D>(to);
-        gfx::Transform3D r;
-        // Elements are blended one by one, so a half turn does not rotate: an element going from 1
-        // to -1 is 0 at f = 0.5, flat midway.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) r.m[i][j] = mix(a->m[i][j], b.m[i][j], f);
-        return r;
-    }
-    auto& a = std::get<gfx::Color>(from);
-    auto& b = std::get<gfx::Color>(to);
-    return gfx::Color{mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
+    // Both hold the same kind from here on, so to can be read as the type from is visited with.
+    return std::visit(
+        [&]<class T>(const T& a) -> AnimatedValue { return mix(a, std::get<T>(to), f); }, from);
 }
 
 AnimatedValue PropertyAnimation::valueAt(double now) const {
